The header says that `keepGoing` is asked before each piece of about 8 MiB. When the bytes go through the buffer, it is asked every 256 KiB instead, and twice before the first byte moves. Make the buffered copy keep the documented interval, so callers can rely on one cost for the callback. A cancel may then be noticed up to about 8 MiB later than today.

The header describes `copyFileRange` as giving the same results whether the kernel copies or a buffer does, and it says that `keepGoing` is asked before each piece of about 8 MiB. The kernel loop roughly follows this, because it asks once before each `copy_file_range` call of at most `kKernelPiece` bytes. The loop in `copyThroughBuffer` does not. It asks at the top of every pass, and a pass moves at most one buffer, which is 256 KiB. The handover adds a further question: the kernel loop has just received a yes, the kernel moves nothing, and the buffer loop asks again before reading.

For example, take a 20 MiB input with an exact `count` that the kernel refuses at once. Assuming full reads and no signals, the callback is asked once in the kernel loop and 80 times in the buffer loop, so 81 times in all. With the new lines the first yes covers the first 8 MiB, and the buffer loop asks again at 8 MiB and at 16 MiB, which makes three questions. A 100 KiB input goes from two questions to one. `rasto/core/pixelfile.cpp` passes a `keepGoing` here, so the difference reaches a real caller.

Enlarging the buffer to 8 MiB would also space out the questions, but it would spend memory for the sake of a callback, and short reads would still cause extra questions. I prefer to count bytes. A local `granted` holds how much the last yes still covers, each read is limited to it, and the loop asks only when it reaches zero. It starts at a full piece because the buffer takes over right after a kernel call that was itself allowed. That dependency is worth a comment at both ends. The constant now serves both loops, so `kPiece` is a truer name than `kKernelPiece`.

An interrupted `pread` needs care. Today `EINTR` leads back to the top of the loop and therefore to a question, which is useful if the signal accompanies a cancel. I keep that by setting `granted` to zero before the `continue`. Short reads are safe, since `granted` falls by `got` and `got` never exceeds `want`. The cost is a slower reaction: a cancel during a buffered copy can wait for up to 8 MiB, and a callback that turns false only at its second question no longer stops the 100 KiB copy. That is the interval the header already announces, and the kernel copy works with pieces of the same size.

A test should use a pair of files for which the kernel refuses to copy, count the questions for a 20 MiB input and expect three, barring signals. It should also check that an answer of false at the second question gives `CopyOutcome::Stopped` with exactly 8 MiB written, and that an immediate false writes nothing. Finding such a pair probably depends on the machine, so the test may have to skip where none exists.

@@ -9,9 +9,10 @@
 namespace common {
 namespace {
 
-// A piece of the kernel copy: small enough that a cancel is seen soon,
-// large enough that the calls cost nothing beside the copying.
-constexpr uint64_t kKernelPiece = 8u << 20;
+// A piece of the copy, by the kernel or through the buffer; `keepGoing` is
+// asked before each. Small enough that a cancel is seen soon, large enough
+// that the calls cost nothing beside the copying.
+constexpr uint64_t kPiece = 8u << 20;
 // The buffer of the fallback, as large as the row batches.
 constexpr size_t kBufferBytes = 256 * 1024;
 
@@ -20,13 +21,22 @@
                               const std::function<bool()>& keepGoing)
 {
     std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(left, kBufferBytes)));
+    // The bytes that the last yes of `keepGoing` still covers. The buffer
+    // takes over from a kernel call that was allowed and moved nothing, so
+    // the first piece needs no second question.
+    uint64_t granted = kPiece;
     while (left > 0) {
-        if (keepGoing && !keepGoing()) {
-            return CopyOutcome::Stopped;
+        if (granted == 0) {
+            if (keepGoing && !keepGoing()) {
+                return CopyOutcome::Stopped;
+            }
+            granted = kPiece;
         }
-        size_t want = size_t(std::min<uint64_t>(left, buffer.size()));
+        size_t want = size_t(std::min({left, granted, uint64_t(buffer.size())}));
         ssize_t got = ::pread(in, buffer.data(), want, off_t(inAt));
         if (got < 0 && errno == EINTR) {
+            // The signal may come with a cancel: ask again.
+            granted = 0;
             continue;
         }
         if (got < 0) {
@@ -48,6 +58,7 @@
         inAt += uint64_t(got);
         outAt += uint64_t(got);
         left -= uint64_t(got);
+        granted -= uint64_t(got);
     }
     return CopyOutcome::Complete;
 }
@@ -61,12 +72,14 @@
     CopyOutcome outcome = CopyOutcome::Complete;
     bool kernel = true;
     while (left > 0 && kernel) {
+        // Where the kernel then moves nothing, this yes covers the first
+        // piece that goes through the buffer.
         if (keepGoing && !keepGoing()) {
             outcome = CopyOutcome::Stopped;
             break;
         }
         loff_t from = loff_t(inAt), to = loff_t(outAt);
-        ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(std::min(left, kKernelPiece)), 0);
+        ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(std::min(left, kPiece)), 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
